When couplerctl rejects a word, it looks for a near match among command names only. A mistyped option such as `--froce`, a mistyped choice value and a mistyped `--log` level get no useful hint. Two swapped letters, as in `snpm`, count as two errors, so short names are missed, and a word in capitals matches nothing. If two families have a command of the same name, the hint may name the wrong family. `bundle help` is simply unknown, and so is an option written before its command. The complaint should say what was probably meant, or where the option belongs.

The hint comes from `nearest`, which takes the whole list of `Known` commands and compares the rejected word with `each.command->name`. `usage_error` calls it for the first word that the parser left over. Nothing else is ever a candidate, so a misspelled option is measured against command names, which it rarely resembles. A misspelled choice value never gets that far: `checked` throws a plain "is none of" text followed by the list.

The distance has its own weakness. It counts letters put in, taken out or replaced, so two swapped neighbours cost two. The limit is `std::max<size_t>(1, word.size() / 3)`, which is 1 for every word of up to five letters. Swapped letters are a very common slip, and in those short words they always exceed the limit.

Take `snpm`, typed for `snmp`. The present `distance` gives 2, the limit is 1, and so `snmp` is not suggested. If a swap of two neighbours counts as one slip, the distance is 1 and the name is suggested. This needs the row before the previous one, so the single row updated in place with `diagonal` no longer suffices. I keep `before`, `row` and `next`, which is still cheap for words of this length. Raising the limit instead would also accept unrelated short words, so I leave the limit alone.

To reuse the search for options and values, I separate what a word is compared with from what the hint says. A small `Candidate` holds both, and `nearest` takes a list of them. For a command these are its last word and its full name, as now. For an option they are its letters and the spelling with dashes. For a choice they are any of its names and its main name. A list can now be empty, so `nearest` has to handle the case where `min_element` returns the end.

Both sides are put in lower case before they are compared. `BUNDLE` against `bundle` is six replacements today, which is far above the limit of 2, although the user's meaning is obvious. The parser itself stays as strict as it is; only the hint becomes more tolerant.

For options I ask the parser rather than the `Argument` table. `--json`, `--log`, `--help` and `--version` are registered directly on the application and stand in no table. Walking from the recognised command up through `get_parent` collects its own options and those of everything around it. With fallthrough switched on for the application, and probably inherited by the commands below it, these are the options that work at that place.

An unknown option reaches `usage_error` as it was typed, so `--flie=x.bin` still carries its value. The comparison therefore uses the part before the equals sign, without the leading dashes. Leaving the dashes out matters for the limit, because two characters that are always equal would only make the limit looser. For `--froce` the letters `froce` are one swap away from `force`, so a command that has `--force` now answers `--froce: did you mean "--force"?`. Today the seven characters `--froce` are measured against command names, and the answer is most likely that the word is not known here.

One case would turn absurd without extra care. In `couplerctl --force bundle pack ...` the option is left over because the application itself does not know it, yet the recognised command does. The nearest candidate is then the very word that was typed, and asking whether `--force` was meant instead of `--force` helps nobody. When the match equals the typed option, the complaint says that it belongs behind the command, quoted by its full name. This test is exact, so `--FORCE` still gets the ordinary question.

If no option is near, the word is still compared with the commands, dashes included. Today `--verify` is two characters away from `verify`, and its limit is also 2, so it can lead to a command of that name. I keep that fallback.

Among commands, `min_element` takes the first of several equals, which means whichever family was registered first. If two families both have a `show`, a slip behind the second one is answered with the first. Moving the commands below the recognised one to the front with a stable partition settles such ties in favour of the family the user has already named, and keeps the order otherwise. At the top level nothing starts with the bare blank that serves as the prefix there, so the order is unchanged. I do not let the family win over a strictly closer match, because the user may have picked the wrong family.

`help` is translated only when it is the first word that is not an option, so `bundle help` ends as an unknown word. Translating it everywhere would be risky, since a file may be called `help`. A candidate that compares as `help` and answers `--help` is harmless, and that spelling works behind any command.

Choice values need one restriction. `Choice::names` may hold numbers or single letters as alternative spellings, and any digit is one replacement away from any other. Without a filter, `9` could be answered with the choice whose other name is `0`, which is a guess without any basis. I skip names of one character and names that are numbers. The complaint keeps its present text and list, and the question follows only when something is near.

`--log` is checked by the parser through `CLI::IsMember`, before any command runs, so `checked` never sees it. I wrap that validator instead of replacing it: `log_level` calls it, returns its complaint unchanged apart from the question at the end, and passes its description on so that the help text stays as it is. I store the inner check as a plain `CLI::Validator`, because `IsMember` has a constructor template that accepts almost anything, and copying a constant one inside a lambda could select it by mistake.

Tests should pin a swapped pair in a short command name, a misspelled option with and without a value after the equals sign, and an option in front of its command. They should also cover a slip in a choice value, a numeric value that gets no question, a wrong level for `--log`, and a word like nothing at all, which still has to end in "is not known here". All of these remain `WrongUsage`, with the command, or for a choice the argument, as its place, so a program reading the JSON result sees a difference only in the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <numeric>
+#include <utility>
 
 #include "tools/command.h"
 #include "tools/host.h"
@@ -23,30 +24,58 @@
   const CLI::App* app;
 };
 
+/// Something that a mistyped word may have been meant to be.
+struct Candidate {
+  std::string word;   ///< what the mistyped one is compared with
+  std::string meant;  ///< what to write instead
+};
+
 std::string list(std::span<const Choice> choices, const char* separator) {
   return CLI::detail::join(choices, std::mem_fn(&Choice::name), separator);
 }
 
-/// How many letters must be put in, taken out or replaced to make one word the other.
+/// How many slips make one word the other: a letter put in, taken out or replaced, or two neighbours swapped.
 size_t distance(const std::string& from, const std::string& to) {
   std::vector<size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), 0);
+  std::vector<size_t> before;  // the row of one letter less
   for (size_t i = 0; i < from.size(); ++i) {
-    size_t diagonal = std::exchange(row[0], i + 1);
+    std::vector<size_t> next(row.size(), i + 1);
     for (size_t j = 0; j < to.size(); ++j) {
-      const size_t replaced = diagonal + (from[i] != to[j]);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
-    }
+      const size_t replaced = row[j] + (from[i] != to[j]);
+      next[j + 1] = std::min({replaced, next[j] + 1, row[j + 1] + 1});
+      const bool swapped = i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j];
+      if (swapped) next[j + 1] = std::min(next[j + 1], before[j - 1] + 1);
+    }
+    before = std::exchange(row, std::move(next));
   }
   return row.back();
 }
 
-/// The full name of the command whose last word is most like `word`; empty when none is like it.
-std::string nearest(const std::vector<Known>& known, const std::string& word) {
-  const auto away = [&](const Known& each) { return distance(word, each.command->name); };
-  const Known& best = *std::ranges::min_element(known, {}, away);
-  return away(best) <= std::max<size_t>(1, word.size() / 3) ? best.name : "";
+/// What was probably meant by `word`, in whatever case it is: the candidate most like it, of equals the first; empty
+/// when none is like it.
+std::string nearest(const std::vector<Candidate>& candidates, const std::string& word) {
+  const std::string typed = CLI::detail::to_lower(word);
+  const auto away = [&](const Candidate& each) { return distance(typed, CLI::detail::to_lower(each.word)); };
+  const auto best = std::ranges::min_element(candidates, {}, away);
+  if (best == candidates.end() || away(*best) > std::max<size_t>(1, word.size() / 3)) return "";
+  return best->meant;
+}
+
+/// The end of a complaint, which asks whether this was meant; empty when `meant` is.
+std::string question(const std::string& meant) {
+  return meant.empty() ? "" : ": did you mean \"" + meant + "\"?";
+}
+
+/// The choices by all their names. Numbers and single letters are left out: each is like every other one.
+std::vector<Candidate> values_of(std::span<const Choice> choices) {
+  std::vector<Candidate> candidates;
+  for (const Choice& choice : choices) {
+    for (const std::string& name : CLI::detail::split(std::string(choice.names), ' ')) {
+      if (name.size() > 1 && !number_in<int64_t>(name)) candidates.push_back({name, std::string(choice.name())});
+    }
+  }
+  return candidates;
 }
 
 /// The value that an argument is given, checked: of a choice its number. @throws WrongUsage
@@ -55,7 +84,9 @@
     for (const Choice& choice : argument.choices) {
       if (choice.means(text)) return std::to_string(choice.number);
     }
-    throw WrongUsage(argument.name + ": " + text + " is none of " + list(argument.choices, ", "), argument.name);
+    const std::string meant = nearest(values_of(argument.choices), text);
+    throw WrongUsage(argument.name + ": " + text + " is none of " + list(argument.choices, ", ") + question(meant),
+                     argument.name);
   }
   if (argument.most < 0) return text;
   const int64_t number = number_in<int64_t>(text).value_or(-1);
@@ -75,6 +106,19 @@
     }
   }
   return arguments;
+}
+
+/// The parser's check of the level for --log, whose complaint also names the level that was probably meant.
+CLI::Validator log_level() {
+  const std::vector<std::string> levels = {"debug", "info", "critical"};
+  std::vector<Candidate> candidates;
+  for (const std::string& level : levels) candidates.push_back({level, level});
+  const CLI::Validator member = CLI::IsMember(levels);
+  const auto check = [member, candidates](std::string& level) {
+    const std::string complaint = member(level);
+    return complaint.empty() ? complaint : complaint + question(nearest(candidates, level));
+  };
+  return CLI::Validator(check, member.get_description());
 }
 
 void add_argument(CLI::App& app, const Argument& argument) {
@@ -99,19 +143,47 @@
   }
 }
 
+/// The long options that can be given behind the command `here`, by their letters: its own and those of all around it.
+std::vector<Candidate> options_at(const Known& here) {
+  std::vector<Candidate> candidates;
+  for (const CLI::App* app = here.app; app != nullptr; app = app->get_parent()) {
+    for (const CLI::Option* const option : app->get_options()) {
+      for (const std::string& name : option->get_lnames()) candidates.push_back({name, "--" + name});
+    }
+  }
+  return candidates;
+}
+
+/// All commands by their last words, those below `here` first, so that they are preferred to equals elsewhere.
+std::vector<Candidate> commands_for(const std::vector<Known>& known, const Known& here) {
+  std::vector<Candidate> candidates;
+  for (const Known& each : known) candidates.push_back({each.command->name, each.name});
+  const std::string family = here.name + ' ';
+  std::ranges::stable_partition(candidates, [&](const Candidate& each) { return each.meant.starts_with(family); });
+  candidates.push_back({"help", "--help"});  // the word itself is understood only in front of a command
+  return candidates;
+}
+
 /// The innermost command that was recognised.
 const Known& recognised(const std::vector<Known>& known) {
   return *std::find_if(known.rbegin(), known.rend(), [](const Known& each) { return each.app->parsed(); });
 }
 
 WrongUsage usage_error(const CLI::App& app, const std::vector<Known>& known, const std::string& complaint) {
-  const std::string& command = recognised(known).name;
-  const std::string before = command.empty() ? "" : command + ": ";
+  const Known& here = recognised(known);
+  const std::string before = here.name.empty() ? "" : here.name + ": ";
   const auto unknown = app.remaining(true);
-  if (unknown.empty()) return WrongUsage(before + complaint, command);
-  const std::string near = nearest(known, unknown.front());
-  return WrongUsage(
-      before + unknown.front() + (near.empty() ? " is not known here" : ": did you mean \"" + near + "\"?"), command);
+  if (unknown.empty()) return WrongUsage(before + complaint, here.name);
+  const std::string& word = unknown.front();
+  std::string meant;
+  if (word.starts_with('-')) {
+    const std::string option(up_to(word, "="));
+    meant = nearest(options_at(here), std::string(option).erase(0, option.find_first_not_of('-')));
+    // It is spelled right, but stands before the command that has it.
+    if (meant == option) return WrongUsage(before + option + " belongs behind \"" + here.name + '"', here.name);
+  }
+  if (meant.empty()) meant = nearest(commands_for(known, here), word);
+  return WrongUsage(before + word + (meant.empty() ? " is not known here" : question(meant)), here.name);
 }
 
 /// Runs what `work` does. @return the program's exit code
@@ -171,7 +243,7 @@
   app.set_version_flag("-V,--version", COUPLER_VERSION);
   app.add_flag("--json", context.json, "Print results for programs");
   app.add_option("--log", context.log, "Show the library's log lines from this level on, on standard error")
-      ->check(CLI::IsMember({"debug", "info", "critical"}));
+      ->check(log_level());
   add(app, "", couplerctl, known);
   std::vector<std::string> words = words_of(argc, argv);
   const bool for_programs = std::ranges::find(words, "--json") != words.end();
